A subnegotiation that the device server sends without an option (IAC SB followed directly by IAC) throws the client off. The IAC is taken for the option, and the camera data behind it is swallowed until another IAC turns up. Such a subnegotiation should end at its IAC SE, or give way to the command that interrupts it, with later data delivered. If the option is a doubled 255, it should be skipped to its end, leaking nothing into the data. Please also rework the byte-at-a-time reading and escaping to handle plain stretches whole, with otherwise unchanged results however the stream is split.

The reader is a state machine that `receive` drives by calling `step` once for every byte. In the `Data` state a byte is either an IAC, which moves the machine to `Iac`, or content, which is pushed onto `data`. Subnegotiations have a second set of states that does nearly the same: `SbData` collects into `sb_` up to `kMaxSubnegotiation`, and `SbIac` decides what an IAC inside the subnegotiation means.

The flaw is in the state between those two sets. After IAC SB the machine is in `SbOption`, and that case stores whatever byte comes next in `sbOption_` and moves on to `SbData`. It never asks whether the byte is an IAC. Every other place where telnet content can appear treats 255 as the start of something special, so this is the one position where the framing is not respected.

Take a server that sends FF FA FF F0 and then the camera bytes 90 50 02. Under the present code FF becomes the option, F0 goes into `sb_` as if it were subnegotiation text, and 90 50 02 follow it there. Nothing reaches `data`. The machine stays in `SbData` until another FF arrives, and a quiet camera line may not produce one for a long time. The contract of `receive` is that the server's data is appended with the telnet commands taken out, so this is lost data, not a matter of taste.

The same gap loses commands. With FF FA FF FD 00 the server abandons the subnegotiation and asks for option 0 with DO. Today FD and 00 are both stored in `sb_`, so the request never gets as far as `onVerb`. An interrupted subnegotiation that did name its option is handled properly, because `SbIac` drops it and lets the command after the IAC count. The option position should follow the same rule.

The fix for the flaw itself is small. `SbOption` still records the byte and clears `sb_`, but when the byte is an IAC the next state is `SbIac` instead of `SbData`. Then SE ends the subnegotiation, another command replaces it, and a second IAC means that the option really is 255, sent escaped. `sbOption_` already holds 255 in that last case, which is the right value.

In the escaped case `SbIac` also puts one 255 into `sb_`, ahead of the real text. I accept that, because `onSubnegotiation` probably acts on the COM port option alone, and 255 is not that option. Today FF FA FF FF 01 02 FF F0 takes the second FF for an interruption, drops 01 as an unknown command and delivers 02 as camera data. With the new transition the machine stays inside the subnegotiation until FF F0, and nothing leaks.

I considered sending an IAC in `SbOption` straight to `Iac`. That would handle the SE and the interrupting command equally well, since a stray SE carries nothing there. However, a doubled IAC would then put 255 into `data`, and the text of the subnegotiation would follow it. Going through `SbIac` covers the three outcomes with logic that already exists.

The rest of the work concerns how the reader is laid out. Since only an IAC can change the state while content is being read, content can be taken as a run: find the next IAC, append everything before it in one go, and hand just the IAC to `step`. `receive` does this for `Data` and `SbData` and passes single bytes to `step` in the other four states. The `Data` and `SbData` cases of `step` then shrink to one transition each, which makes the symmetry between the two easy to check.

`appendEscaped` is the same idea in the sending direction, so it uses the same search. It copies each run and writes two IACs where the input has one. For the input 01 FF 02 both versions give 01 FF FF 02: the old loop pushes 01, FF, FF and 02 singly, and the new one appends the run 01, then the pair, then the run 02. Both the line's ordinary writes and its stop frames are escaped by this function, so its output has to remain identical byte for byte.

The 64-byte limit on a subnegotiation needs care once bytes arrive in runs. The old code tests `sb_.size()` before each push, in two places. A small helper now appends the smaller of the run's length and the room that is left. `sb_` starts empty and grows only through this helper, so its size never exceeds the limit and the subtraction cannot wrap. When there is no room, the helper adds nothing and the remaining text is still skipped up to its terminator.

`step` also calls itself today, to reinterpret the byte after an unterminated subnegotiation as a command. If `SbIac` stands directly before `Iac` in the switch, an explicit fallthrough says the same thing without recursion. By that point IAC and SE have both been handled, so `Iac` sees exactly the bytes that the recursive call would have passed it. Inside `Iac` an inner switch names the four verbs and SB. `verb_` is set only for a verb, which is enough because the byte after a verb is what goes to `onVerb`.

All of this has to fit the members and states that the class already declares. That is another reason to keep the signature of `step` and the six states, and to put the new helpers in the unnamed namespace. Nothing that a caller passes or receives changes in type, and the line that talks to the device server needs no adjustment.

Splitting the stream must not matter. The state persists between calls to `receive`, and when a run reaches the end of the buffer the function returns with the state untouched, so the next call continues the same run. An FF that ends a run as the last byte of one piece leaves the machine in `Iac` or `SbIac`, as it does now. An empty buffer never enters the loop, although `now_` is still updated first.

The tests should pin down the cases that change: FF FA FF F0 90 50 02 must deliver 90 50 02, FF FA FF FD 00 must get the answer that a plain DO for option 0 gets, and the doubled-255 example must deliver nothing. Each is worth feeding whole and one byte at a time. A normal acknowledgement such as FF FA 2C 65 00 00 12 C0 FF F0 should still be collected as 65 00 00 12 C0, that is, the baud rate 4800. A subnegotiation longer than 64 bytes with data behind it would check the cut, and escaping input that begins or ends with FF would check the edges of a run.

@@ -1,6 +1,8 @@
 // The RFC 2217 client's bytes: the requests that set the far port up, the
 // escaping of data, and the reading of the server's stream.
 #include "rfc2217.h"
+
+#include <algorithm>
 
 namespace platform::rfc2217 {
 namespace {
@@ -16,6 +18,22 @@
 
 std::size_t valueSize(std::uint8_t command) {
   return command == kSetBaudRate ? 4 : 1;
+}
+
+// The end of the run of plain bytes that a range begins with: its first
+// IAC, or its own end when it holds none. Content is read and written in
+// such runs, since only an IAC means anything but itself.
+const std::uint8_t *plainEnd(const std::uint8_t *begin,
+                             const std::uint8_t *end) {
+  return std::find(begin, end, kIac);
+}
+
+// Adds bytes to a subnegotiation's text, as far as kMaxSubnegotiation lets
+// them in; the rest is dropped.
+void appendCut(const std::uint8_t *bytes, std::size_t count,
+               std::vector<std::uint8_t> &sb) {
+  const std::size_t room = kMaxSubnegotiation - sb.size();
+  sb.insert(sb.end(), bytes, bytes + std::min(count, room));
 }
 
 // The options this client agrees to, besides the COM port option.
@@ -56,10 +74,14 @@
 
 void appendEscaped(const std::uint8_t *bytes, std::size_t count,
                    std::vector<std::uint8_t> &out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == kIac)
-      out.push_back(kIac);
+  const std::uint8_t *const end = bytes + count;
+  while (bytes != end) {
+    const std::uint8_t *const iac = plainEnd(bytes, end);
+    out.insert(out.end(), bytes, iac);
+    if (iac == end)
+      return;
+    out.insert(out.end(), {kIac, kIac});
+    bytes = iac + 1;
   }
 }
 
@@ -79,8 +101,22 @@
                      std::vector<std::uint8_t> &replies,
                      Clock::time_point now) {
   now_ = now;
-  for (std::size_t i = 0; i < count; ++i)
-    step(bytes[i], data, replies);
+  const std::uint8_t *const end = bytes + count;
+  while (bytes != end) {
+    // Content is taken a run at a time, up to the IAC that ends it; what
+    // follows an IAC, a byte at a time.
+    if (state_ == State::Data || state_ == State::SbData) {
+      const std::uint8_t *const iac = plainEnd(bytes, end);
+      if (state_ == State::Data)
+        data.insert(data.end(), bytes, iac);
+      else
+        appendCut(bytes, static_cast<std::size_t>(iac - bytes), sb_);
+      if (iac == end)
+        return; // the run may go on in the next piece
+      bytes = iac;
+    }
+    step(*bytes++, data, replies);
+  }
 }
 
 void Client::reply(std::uint8_t verb, std::uint8_t option,
@@ -107,54 +143,61 @@
   replies.insert(replies.end(), {kIac, verb, option});
 }
 
+// Takes one byte of telnet's framing. Content never comes here: receive()
+// keeps it, so in Data and SbData the byte is the IAC that ends a run.
 void Client::step(std::uint8_t byte, std::vector<std::uint8_t> &data,
                   std::vector<std::uint8_t> &replies) {
   switch (state_) {
   case State::Data:
-    if (byte == kIac)
-      state_ = State::Iac;
-    else
-      data.push_back(byte);
-    return;
+    state_ = State::Iac;
+    return;
+  case State::SbData:
+    state_ = State::SbIac;
+    return;
+  case State::SbOption:
+    // An IAC here is no option yet: SE after it ends a subnegotiation that
+    // names none, another command interrupts it, and a second IAC makes it
+    // option 255, escaped.
+    sbOption_ = byte;
+    sb_.clear();
+    state_ = byte == kIac ? State::SbIac : State::SbData;
+    return;
+  case State::SbIac:
+    if (byte == kIac) {
+      appendCut(&byte, 1, sb_);
+      state_ = State::SbData;
+      return;
+    }
+    if (byte == kSe) {
+      onSubnegotiation();
+      state_ = State::Data;
+      return;
+    }
+    // Unterminated: dropped, and the command after IAC counts.
+    [[fallthrough]];
   case State::Iac:
-    if (byte == kIac)
+    switch (byte) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      verb_ = byte;
+      state_ = State::Verb;
+      return;
+    case kSb:
+      state_ = State::SbOption;
+      return;
+    case kIac: // a data byte 0xFF, escaped
       data.push_back(kIac);
-    verb_ = byte;
-    // Any other command (NOP, go-ahead, a stray SE) carries nothing here.
-    if (byte >= kWill && byte <= kDont)
-      state_ = State::Verb;
-    else
-      state_ = byte == kSb ? State::SbOption : State::Data;
+      break;
+    default: // NOP, go-ahead, a stray SE: these carry nothing here
+      break;
+    }
+    state_ = State::Data;
     return;
   case State::Verb:
     onVerb(byte, replies);
     state_ = State::Data;
-    return;
-  case State::SbOption:
-    sbOption_ = byte;
-    sb_.clear();
-    state_ = State::SbData;
-    return;
-  case State::SbData:
-    if (byte == kIac)
-      state_ = State::SbIac;
-    else if (sb_.size() < kMaxSubnegotiation)
-      sb_.push_back(byte);
-    return;
-  case State::SbIac:
-    if (byte == kIac) {
-      if (sb_.size() < kMaxSubnegotiation)
-        sb_.push_back(kIac);
-      state_ = State::SbData;
-      return;
-    }
-    if (byte == kSe) {
-      onSubnegotiation();
-      state_ = State::Data;
-    } else { // unterminated: dropped, and the command after IAC counts
-      state_ = State::Iac;
-      step(byte, data, replies);
-    }
     return;
   }
 }
